The stale-save tests leave two things unchecked. Each card starts with just its names and its web identifier filled in, so no case has a side emptying an ordinary field. A merge that took an empty text or a zero for "not sent" would pass, and a deleted value could come back. The card returned by the save is also dropped, although the editor carries on from it. Please cover fields emptied in the editor, emptied elsewhere, and emptied elsewhere but rewritten in the editor. Also check the returned card, and a second save made from a merged one.

The table test plays two writers of one card: something changes the card elsewhere, the editor saves a copy it read earlier, and the stored card is checked afterwards. The loop calls UpsertCandidate inside a try block, keeps the text of an Error if one is thrown, compares that text with tc.error, and hands a fresh GetCandidate to tc.check. That pins down what is stored. It says nothing about what the caller gets back, because the return value of UpsertCandidate is dropped.

The second weakness is the card itself. It gets FirstName, LastName and ExternalID before it is saved, and everything else keeps the defaults of Candidate, which are an empty string for a text and 0 for a number. With such a card neither side can empty an ordinary field, because there is nothing in it to remove. The values that a case can change there can only go from nothing to something.

This matters because of how a merge can go wrong. The rule for a stale save is that a field the editor left alone takes the stored value, and the Base tells which fields those are. A tempting mistake is to read an empty text or a zero in the editor's card as "not sent" and keep the stored value. With an Occupation that is empty from the start, that mistake gives the same result as the correct rule, so the table cannot tell the two apart.

A concrete input shows the difference. Say the card is opened with Occupation "teacher" and HeightCM 165, the card is frozen elsewhere, and the editor saves with Occupation "" and HeightCM 0. The Base says "teacher" and 165, so both fields were changed by the editor, and the stored card must end with "", 0 and the status "frozen". Under the mistaken rule it would keep "teacher" and 165. The present card starts with "" and 0, so this input cannot even be expressed.

The opposite direction deserves its own case. If the other writer empties Occupation and HeightCM while the editor only sets City to "Haifa", the editor's copy still holds "teacher" and 165. Those are old values equal to the Base, so they must not come back. The expected card has "" and 0 from the other writer and "Haifa" from the editor. A merge that prefers whichever side is not empty would fail exactly here.

The third case is the conflict. The other writer empties Occupation and the editor changes it from "teacher" to "nurse". Both sides differ from the Base and from each other, so the save has to be refused with "this card was changed elsewhere since you opened it", and the stored Occupation stays empty. Without this case, an emptied field could count as unchanged on the stored side, and the editor would silently overwrite a deliberate removal.

I use one text and one number because they have different empty values. Occupation and HeightCM suit this, as they are plain fields of Candidate with no workflow of their own. Status would be a poor choice, since other operations such as FreezeCandidate set it. I leave emptied reference lists out: a Reference carries an ID and a sort order as well as a name, so a list deserves its own reasoning, and these cases are about single values.

To give the cases something to empty, I fill the two fields on the common card rather than adding a per-case starting function to the struct. A new member would either sit at the end, far from the step it describes, or force every existing entry to change. The filled values should not disturb the existing entries, because in a copy that leaves them alone they equal the Base. The one entry I still want to think about is the sync pass: whatever the pull does to these fields, the editor's copy matches its Base there, so the stored value wins.

Now the return value. The editor puts the returned card on the screen and saves from it next. If a merge stored the right card but returned the one that was sent, the editor would show a status of "active" for a card that is frozen, and carry that card's old version into its next save. The repository documents that an upsert returns the card read back with Get, so the returned card should pass the same expectations as the stored one.

That makes the check cheap: after an accepted save I run tc.check a second time, on the returned card. Every expectation in a check is about field values, not about where the card came from, so the same function fits both. A refused save returns no card, so the second run has to be conditional. I wrap it in its own SCOPED_TRACE, because otherwise a failure would not say whether the stored or the returned card was wrong. The comment on check in the struct has to mention this second call.

The try block has to yield either a card or a message, and I need the same thing in a further test. I therefore move it into a small helper, trySave, which returns a Saved with an optional card and an error text. The error stays empty when the save passes, so the single comparison with tc.error still catches both an unexpected refusal and a missing one. Only Error is caught, as today, so any other exception still fails the test loudly.

Checking the returned fields does not show that the returned version is usable, so a separate test follows the editor one step further. The card is created, frozen elsewhere, and saved with City "Haifa" and a Base. The merged card must carry the same Version as the stored one. Then the editor sets Hobbies to "chess" on the returned card and saves again.

For that second save I clear the Base on purpose. A stale save without a Base is refused, while a save from the current version passes without one. So if the merge returned the old version, the second save would fail with the conflict message instead of being rescued by another merge. Afterwards the stored card must hold "frozen", "Haifa" and "chess", which shows that neither step undid the freeze.

This test uses a card without an ExternalID. The version comparison reads the card a second time, and a card tied to the web service might be touched by background delivery in between; that is probably not the case, but a local card removes the question. For the same reason I compare versions only here and not in the table loop, whose card has the identifier "w1". I also compare against GetCandidate instead of a fixed number, since the test cares that the two agree, not how many writes a freeze counts as.

@@ -53,6 +53,22 @@
   return out;
 }
 
+// What one save gave its editor: the card to go on from, or the words of the refusal.
+struct Saved {
+  std::optional<candidate::Candidate> card;  // absent after a refusal
+  std::string error;                         // "" = saved
+};
+
+Saved trySave(App& app, const candidate::Candidate& c) {
+  Saved out;
+  try {
+    out.card = app.UpsertCandidate(c);
+  } catch (const Error& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
 TEST(StaleSave, WhatWasWrittenSinceSurvivesTheEditorsSave) {
   struct Case {
     const char* name;
@@ -63,7 +79,8 @@
     // changes from old values.
     bool sendBase;
     const char* error;  // "" = saved
-    // Gets the card read afresh after the save, whether it was accepted or refused.
+    // Gets the card read afresh after the save, whether it was accepted or refused, and after
+    // that the card an accepted save returned.
     std::function<void(const candidate::Candidate&)> check;
   };
   const Case cases[] = {
@@ -145,6 +162,39 @@
        [](candidate::Candidate& c) { c.References = {ref("Yael")}; }, true,
        "this card was changed elsewhere since you opened it",
        [](const candidate::Candidate& c) { EXPECT_EQ(refNames(c), std::vector<std::string>{"Rina"}); }},
+      {"fields emptied in the editor", [](Started& s, std::int64_t id) { s.app->FreezeCandidate(id); },
+       [](candidate::Candidate& c) {
+         // Empty and zero differ from the Base, so they are changes like any other.
+         c.Occupation = "";
+         c.HeightCM = 0;
+       },
+       true, "",
+       [](const candidate::Candidate& c) {
+         EXPECT_EQ(c.Status, "frozen");
+         EXPECT_EQ(c.Occupation, "");
+         EXPECT_EQ(c.HeightCM, 0);
+       }},
+      {"fields emptied elsewhere", [](Started& s, std::int64_t id) {
+         candidate::Candidate other = s.app->GetCandidate(id);
+         other.Occupation = "";
+         other.HeightCM = 0;
+         s.app->UpsertCandidate(other);
+       },
+       [](candidate::Candidate& c) { c.City = "Haifa"; }, true, "",
+       [](const candidate::Candidate& c) {
+         // The editor's copy still holds both old values and must not bring them back.
+         EXPECT_EQ(c.Occupation, "");
+         EXPECT_EQ(c.HeightCM, 0);
+         EXPECT_EQ(c.City, "Haifa");
+       }},
+      {"a field emptied elsewhere and rewritten in the editor", [](Started& s, std::int64_t id) {
+         candidate::Candidate other = s.app->GetCandidate(id);
+         other.Occupation = "";
+         s.app->UpsertCandidate(other);
+       },
+       [](candidate::Candidate& c) { c.Occupation = "nurse"; }, true,
+       "this card was changed elsewhere since you opened it",
+       [](const candidate::Candidate& c) { EXPECT_EQ(c.Occupation, ""); }},
       {"a stale save that brings no base", [](Started& s, std::int64_t id) { s.app->FreezeCandidate(id); },
        [](candidate::Candidate& c) { c.City = "Haifa"; }, false,
        "this card was changed elsewhere since you opened it",
@@ -179,6 +229,9 @@
     card.FirstName = "Dina";
     card.LastName = "Cohen";
     card.ExternalID = "w1";
+    // Filled from the start, for the cases where one side empties them.
+    card.Occupation = "teacher";
+    card.HeightCM = 165;
     const std::int64_t id = s.app->UpsertCandidate(card).ID;
     const candidate::Candidate opened = s.app->GetCandidate(id);  // the editor opens the card
 
@@ -192,17 +245,44 @@
     tc.edit(mine);
     // Taken from the untouched card, not from the edited one, or no field would look changed.
     if (tc.sendBase) mine.Base = std::make_shared<const candidate::Candidate>(opened);
-    // Stays empty when the save passes, so one comparison catches both an unexpected refusal and a
-    // missing one.
-    std::string error;
-    try {
-      s.app->UpsertCandidate(mine);
-    } catch (const Error& e) {
-      error = e.what();
+    const Saved saved = trySave(*s.app, mine);
+    // The error stays empty when the save passes, so one comparison catches both an unexpected
+    // refusal and a missing one.
+    EXPECT_EQ(saved.error, tc.error);
+    tc.check(s.app->GetCandidate(id));
+    if (saved.card) {
+      // The editor goes on from this card, so it has to hold what came from elsewhere too.
+      SCOPED_TRACE("the card the save returned");
+      tc.check(*saved.card);
     }
-    EXPECT_EQ(error, tc.error);
-    tc.check(s.app->GetCandidate(id));
   }
+}
+
+// The card a merged save returns is current: the editor saves from it again without a
+// refusal and without undoing what was written elsewhere.
+TEST(StaleSave, TheEditorGoesOnFromAMergedSave) {
+  Started s;
+  candidate::Candidate card;
+  card.FirstName = "Dina";
+  const candidate::Candidate opened = s.app->UpsertCandidate(card);
+  s.app->FreezeCandidate(opened.ID);
+
+  candidate::Candidate mine = opened;
+  mine.City = "Haifa";
+  mine.Base = std::make_shared<const candidate::Candidate>(opened);
+  const Saved merged = trySave(*s.app, mine);
+  ASSERT_TRUE(merged.card.has_value()) << merged.error;
+  EXPECT_EQ(merged.card->Version, s.app->GetCandidate(opened.ID).Version);
+
+  candidate::Candidate next = *merged.card;
+  // Without a Base a stale save is refused, so this one passes only from the current version.
+  next.Base = nullptr;
+  next.Hobbies = "chess";
+  EXPECT_EQ(trySave(*s.app, next).error, "");
+  const candidate::Candidate stored = s.app->GetCandidate(opened.ID);
+  EXPECT_EQ(stored.Status, "frozen");
+  EXPECT_EQ(stored.City, "Haifa");
+  EXPECT_EQ(stored.Hobbies, "chess");
 }
 
 // A save from the current version goes through as sent, and the version it returns is the
